An ELF file with too many sections for the ELF header's own section count is reported as importing nothing, even when its dynamic symbol table lists the requested symbol as undefined. ELF allows such a file: the count in the header is then 0, and the real count is in the first section header. These files should be searched like any other, so that callers get a true answer instead of a silent "not imported". A file that has no section headers, or whose section headers cannot be read in full, should still count as "not imported".

`elf_file_imports` sizes its list of section headers directly from `header.e_shnum`, and it looks for `SHT_DYNSYM` sections in that list. `e_shnum` is a 16-bit field, and ELF reserves section indices from `SHN_LORESERVE` (65280) upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in the `sh_size` of its first section header. The present code takes the 0 at face value.

Take a file with 70000 sections whose dynamic symbol table has an undefined `jack_client_close`. Its `e_shnum` is 0 and the `sh_size` of its first section header is 70000. Today `sections` has no elements, so the loop visits nothing, `imports` keeps its initial `false`, and the caller is told that the symbol is not imported. With the change, the count comes out as 70000, the whole table is loaded, and the `SHT_DYNSYM` section reaches `table_imports`. An ordinary file with an `e_shnum` of 30 gets 30 headers both before and after.

Shared objects this large are rare, because linkers usually merge input sections. The wrong answer is still worth fixing, because it looks exactly like a correct negative. The ALSA guard records the result as `portaudio_imports`, and the JACK guard tests it together with a `dlsym` comparison, so neither can tell that the file was never searched.

I put the count in its own helper, `section_count`. It returns `e_shnum` whenever that is not 0, and it looks at the first section header only when `e_shnum` is 0 and `e_shoff` is not. The check on `e_shoff` matters because a file without a section header table has 0 in both fields. Reading a section header at offset 0 would interpret the ELF header's own bytes as one and produce a meaningless count. A first header whose `sh_size` is 0 simply means that there are no sections, and a failed read of that header also gives a count of 0.

The obvious smaller change is to keep the sized vector and pass it the new count. I decide against that, because the present vector can never have more than 65535 elements, while `sh_size` is as wide as the build's ELF class allows. A damaged file could hold a value such as 2 to the power of 60 there, and constructing the vector would then throw instead of ending as "not imported". That would be a new failure introduced by the fix itself.

So `read_sections` seeks to the table once and appends one header at a time until it has the full count or `fread` fails. The vector then grows only with headers that the file really contains, and a false count stops at the end of the file. If fewer headers arrive than were counted, the list is cleared. This preserves the present rule that a table which cannot be read in full is not searched. The reads are sequential on a buffered stream, so one header per `fread` should cost little.

Inside `elf_file_imports`, the nested condition around the loop is no longer needed, since an empty list already gives `false`. The comment in `is_native_elf` says that the headers are read straight into an array, which stops being accurate, so I reword it. The requirement behind it stays: each header is still read directly into this build's section header type, so `e_shentsize` has to equal its size. I also mention these large files in the comment at the top.

A test does not need 65280 sections, because the new code follows the 0 in `e_shnum` whatever the real count is. A small handmade ELF file is enough, with a null section, a name table and a dynamic symbol table, an `e_shnum` of 0 and a first `sh_size` of 3. It should report its undefined symbol as imported. Two companion cases are useful: the same file with an enormous first `sh_size`, and one with both `e_shnum` and `e_shoff` at 0. Both should return `false` without throwing.

@@ -2,7 +2,8 @@
  * Reads an ELF file's section headers from disk and searches its dynamic symbol tables for an
  * undefined entry of the given name. An address is first turned into the path of the object
  * holding it, and that file is then searched the same way. A failed open or read, or a file of
- * another ELF class, ends as "not imported".
+ * another ELF class, ends as "not imported". A file with more sections than the ELF header's own
+ * field can count is searched like any other.
  */
 #include "audio/elf_imports.h"
 
@@ -22,8 +23,8 @@
 }
 
 bool is_native_elf(const ElfW(Ehdr) & header) {
-    // The headers are read straight into an array of this build's section header type, so the
-    // entry size in the file has to equal it.
+    // Each section header is read straight into this build's section header type, so the entry
+    // size in the file has to equal its size.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
            header.e_shentsize == sizeof(ElfW(Shdr));
@@ -34,6 +35,29 @@
     if (!read_at(file, static_cast<long>(section.sh_offset), bytes.data(), bytes.size()))
         bytes.clear();
     return bytes;
+}
+
+size_t section_count(std::FILE* file, const ElfW(Ehdr) & header) {
+    // e_shnum has 16 bits. From SHN_LORESERVE sections on it is 0, and the count is the sh_size of
+    // the first section header. With e_shoff 0 as well, the file has no section headers at all.
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    ElfW(Shdr) first{};
+    if (!read_at(file, static_cast<long>(header.e_shoff), &first, sizeof first)) return 0;
+    return first.sh_size;
+}
+
+// All section headers of the file, or none when they cannot be read in full.
+std::vector<ElfW(Shdr)> read_sections(std::FILE* file, const ElfW(Ehdr) & header) {
+    const size_t count = section_count(file, header);
+    std::vector<ElfW(Shdr)> sections;
+    if (std::fseek(file, static_cast<long>(header.e_shoff), SEEK_SET) != 0) return sections;
+    // The list grows with what is read instead of being sized by the count: in a damaged file an
+    // sh_size can be any number, and the reading then stops at the end of the file.
+    ElfW(Shdr) section{};
+    while (sections.size() < count && std::fread(&section, sizeof section, 1, file) == 1)
+        sections.push_back(section);
+    if (sections.size() != count) sections.clear();
+    return sections;
 }
 
 bool table_imports(std::FILE* file, const std::vector<ElfW(Shdr)>& sections,
@@ -65,13 +89,10 @@
     ElfW(Ehdr) header{};
     bool imports = false;
     if (read_at(file, 0, &header, sizeof header) && is_native_elf(header)) {
-        std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        if (read_at(file, static_cast<long>(header.e_shoff), sections.data(),
-                    sections.size() * sizeof(ElfW(Shdr)))) {
-            for (const ElfW(Shdr) & section : sections)
-                if (section.sh_type == SHT_DYNSYM)
-                    imports = imports || table_imports(file, sections, section, symbol);
-        }
+        const std::vector<ElfW(Shdr)> sections = read_sections(file, header);
+        for (const ElfW(Shdr) & section : sections)
+            if (section.sh_type == SHT_DYNSYM)
+                imports = imports || table_imports(file, sections, section, symbol);
     }
     std::fclose(file);
     return imports;
